Several download tests promise more about timing than they check. The stall tests say the fetch must end at the 2000 ms limit, but they accept "download_failed" however late it comes. The oversize tests say a too long body is refused on its declared length or as soon as too much has arrived, yet a fetch that waited for the rest would pass as well. Please make stalled fetches fail the tests when they run far past the limit, and make the tests show that oversized descriptions and archives, with a declared length or ended by close, are refused before the limit.

The tests in question check what a fetch returns but not when it returns. In `AnswersTheServersBehaviour` the result of `fetch(description)` goes straight to the check on `expectedBytes`, and `AStalledArchiveFailsAtTheTimeLimit` looks at the error text alone. The comments nevertheless make claims about time: a stall "must hit the 2000 ms limit", and a body declared too long is "refused on the announcement, whatever follows".

The stall claim is the simplest to see through. The server stalls for 60 seconds by default. If `HttpsClient` ignored its `timeLimit`, the fetch would sit there until the server gave up, and would then probably fail on an incomplete body. The text would still be "download_failed" and the test would still pass, only very slowly. The same holds if `downloadRelease` used the product's 25 seconds instead of the limit it is given.

The oversize claim has a subtler hole. `DeclaredOverTheLimit` sends 10 bytes while declaring 16385. Suppose `fetchBounded` never looked at the declared length. It would receive 10 bytes, see the connection end 16375 bytes early, and report "download_failed" for a truncated body. The case therefore cannot tell a refusal on the announcement from an ordinary truncation. The comment about the 4 MiB close-framed body has the same flaw: a client that read all 4 MiB and only then compared the size would fail just as well, so that failure does not prove that the read stops at the limit.

A stall is what separates these outcomes. If the server goes quiet after the body is already known to be too long, a correct fetch has nothing left to wait for and ends at once, whereas one that wants the rest can only end at its time limit. `Behaviour` already offers `withStallAfter`, so no new server feature is needed. What is missing is a clock around the call, and I put that into a small helper, `expectEndedWithin`, based on `steady_clock` so that a wall clock adjustment cannot disturb it.

Two bounds are needed, because the two claims differ. A stalled fetch ends shortly after 2000 ms, so its bound has to sit above that with room for a busy machine. I choose 10000 ms as `latestEnd`: it is five times the short limit, yet well below both 25 and 60 seconds, so each of the failures described above would cross it. For an early refusal the bound is `shortTimeLimit` itself, since the question there is whether the fetch ended before the limit had to stop it.

In the parameterised suite the bound becomes a field of `FetchCase` with `latestEnd` as its default. The present three-value cases stay valid as they are, and each of them gains the 10000 ms bound. I prefer this to a separate test for the stalled cases, because no case in the table has a reason to run longer, and a forgotten limit would then show up wherever it has an effect.

The first new case uses a body of 16385 bytes that stalls after 10. With a correct `fetchBounded`, the declared 16385 exceeds 16384, and the fetch ends as soon as the headers or first bytes are in, so the elapsed time is far below 2000. If the declaration were ignored, the client would hold 10 bytes and wait until the limit stopped it. The elapsed count would then be 2000 or more, and the comparison with 2000 fails even though the text is still "download_failed". That is the distinction `DeclaredOverTheLimit` cannot make.

The second new case covers a body without a declared length. It is 65536 bytes long, framed by close, and stalls after 32768. I stall at twice the limit rather than at 16385 bytes, because the case is about stopping without the remainder, while the exact edge of the limit is a separate matter of 16384 against 16385 bytes. I leave chunked framing out of the stalled cases, since the two framings I use already cover the two ways of finding out: by announcement and by counting.

The same question matters one level up, because `downloadRelease` passes different limits: the description is held to 16384 bytes and the archive to its signed size. The test archive is only a couple of dozen bytes long, so a 65536-byte body exceeds either limit. One test can therefore run both paths with both framings. With a declared length the server sends just 10 bytes, which is below both limits, so only the announcement can give the body away. Without one it sends 32768, which is above both.

That test should also pin down which request failed. If the description request broke for some unrelated reason, the text would be the same, and an archive case would pass without an archive request being made. Comparing `requestedPaths()` with the expected list rules that out: the description alone when the description is oversized, and the description followed by the archive otherwise. I add the same check to the stalled archive test, which has the same blind spot today.

I start a fresh `ReleaseServer` for each combination in that test. After a refusal the server may still be asleep in the handler of the abandoned request, and whether it answers another connection meanwhile would still have to be checked. A new server per combination avoids depending on it. The server starts before the clock does, so its start-up time is not counted against the fetch.

The remaining risk is a slow machine. The 2000 ms bound covers two requests when the archive is the oversized one, as well as the creation of the client. All of this is loopback traffic with small bodies, so I expect it to take a small fraction of the bound. I do not add a lower bound for the stalled fetches: comparing against exactly 2000 ms from below would depend on how libcurl rounds its timer, and the failures I care about are late ones. The comment above the cases also has to change, so that it no longer infers from the 4 MiB failure that the read stops at the limit.

@@ -38,6 +38,17 @@
 
 // A short limit keeps a stalled body from holding the test for the product's 25 seconds.
 constexpr auto shortTimeLimit = 2000ms;
+// The latest end of a fetch that the short limit has to stop: generous for a busy machine, yet
+// well below the product's 25 seconds and the 60 seconds for which the server stalls.
+constexpr auto latestEnd = 10000ms;
+
+// Checks the time since start. An error text alone does not tell a prompt failure from a late one.
+void expectEndedWithin(std::chrono::steady_clock::time_point start,
+                       std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds elapsed";
+}
 
 // A path is resolved against the server's URL unless an explicit url is given. The default limit
 // is descriptionLimit, which the cases below show to be 16384 bytes.
@@ -58,6 +69,8 @@
   std::string name;
   Behaviour behaviour;
   int64_t expectedBytes;  // -1: "download_failed"
+  // shortTimeLimit where the fetch must end by itself, before the client's limit stops it.
+  std::chrono::milliseconds endsWithin = latestEnd;
 };
 
 // Lets gtest print a case by its name rather than dumping the Behaviour's bytes.
@@ -72,7 +85,9 @@
   // The file's content only matters where the behaviour does not replace it with a generated body.
   test::writeFile(server.root() + description, "a file that is served as it is");
   server.setBehaviour(description, GetParam().behaviour);
+  const auto start = std::chrono::steady_clock::now();
   auto body = fetch(description);
+  expectEndedWithin(start, GetParam().endsWithin);
   if (GetParam().expectedBytes < 0) {
     expectDownloadFailed(body);
   } else {
@@ -90,9 +105,10 @@
 
 // Any status other than the success path fails, including 204, 206 and 304. The limit is
 // inclusive: 16384 bytes pass and 16385 fail under length, close and chunked framing alike. A 4
-// MiB close-framed body fails too, so the read stops at the limit. Truncation sends 100 of 1000
-// bytes, and stalling after 10 bytes must hit the 2000 ms limit. Case names become test names
-// through the generator below.
+// MiB close-framed body fails too. Truncation sends 100 of 1000 bytes, and stalling after 10 bytes
+// must hit the 2000 ms limit. Where the server stalls although the body is already known to be too
+// long, the fetch must fail before that limit. Case names become test names through the generator
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchBounded,
     ::testing::Values(
@@ -109,6 +125,13 @@
         // Declared too long: refused on the announcement, whatever follows.
         FetchCase{"DeclaredOverTheLimit", Behaviour().withBodySize(10).withDeclaredLength(16385),
                   -1},
+        // Known to be too long when the server stalls, by the declared length or by the bytes
+        // sent. A fetch that waited for the rest would end at the time limit, not before it.
+        FetchCase{"DeclaredOverTheLimitThenStalled",
+                  Behaviour().withBodySize(16385).withStallAfter(10), -1, shortTimeLimit},
+        FetchCase{"SentOverTheLimitThenStalled",
+                  Behaviour().withBodySize(65536).withFraming(Framing::Close).withStallAfter(32768),
+                  -1, shortTimeLimit},
         FetchCase{"Truncated", Behaviour().withBodySize(1000).withSendOnly(100), -1},
         FetchCase{"TruncatedChunked",
                   Behaviour().withBodySize(1000).withFraming(Framing::Chunked).withSendOnly(100),
@@ -267,12 +290,46 @@
   EXPECT_EQ(downloaded->archive, archive.substr(1));
 }
 
+// 65536 bytes are too many for the description and for the archive. The server stalls before it
+// has sent them all, so a download that waited for the rest would reach the time limit.
+TEST(DownloadRelease, AnOversizedBodyIsRefusedWithoutWaitingForTheRest) {
+  for (const std::string& path : {description, archiveUrl}) {
+    for (Framing framing : {Framing::Length, Framing::Close}) {
+      const bool declared = framing == Framing::Length;
+      SCOPED_TRACE(path + (declared ? ", declared too long" : ", sent too long"));
+      // A new server each time: the last one may still be stalling.
+      ReleaseServer server;
+      test::writeSignedRelease(server.root(), "2.3.0", archive);
+      // 10 bytes are within both limits, so only the declared length can give the body away.
+      server.setBehaviour(path, Behaviour().withBodySize(65536).withFraming(framing).withStallAfter(
+                                    declared ? 10 : 32768));
+
+      const auto start = std::chrono::steady_clock::now();
+      auto downloaded = downloadRelease(shortTimeLimit);
+      expectEndedWithin(start, shortTimeLimit);
+      ASSERT_FALSE(downloaded);
+      EXPECT_EQ(downloaded.error().text, "download_failed");
+
+      std::vector<std::string> requested{description};
+      if (path == archiveUrl) {
+        requested.push_back(archiveUrl);
+      }
+      EXPECT_EQ(server.requestedPaths(), requested);
+    }
+  }
+}
+
 TEST(DownloadRelease, AStalledArchiveFailsAtTheTimeLimit) {
   ReleaseServer server;
   test::writeSignedRelease(server.root(), "2.3.0", archive);
-  // Stalling after 5 bytes must end at the 2000 ms client limit with download_failed.
+  // Stalling after 5 bytes must end at the 2000 ms client limit with download_failed, long before
+  // the server stops stalling.
   server.setBehaviour(archiveUrl, Behaviour().withStallAfter(5));
-  auto downloaded = downloadRelease(shortTimeLimit);
+  const auto start = std::chrono::steady_clock::now();
+  auto downloaded = downloadRelease(shortTimeLimit);
+  expectEndedWithin(start, latestEnd);
+  // It is the archive that stalled, not the description.
+  EXPECT_THAT(server.requestedPaths(), ElementsAre(description, archiveUrl));
   ASSERT_FALSE(downloaded);
   EXPECT_EQ(downloaded.error().text, "download_failed");
 }
